A rectangular pad is replaced by a larger rounded flash as soon as round-pen lines on it reach its full extent, even if they only cross it, for example one corner-to-corner diagonal. That adds copper the layer never had. Pads without lines along all four edges should stay as drawn.

The acceptance test in PadsFromFramedRects compares two boxes. The end points of the collected lines are joined in e, and the pad is converted when e equals pb. That proves the extent of the lines but not their course. The comment above the test says that lines which merely cross the pad leave it unchanged, but this holds only while their end points span less than the pad's box.

Take a pad from (0, 0) to (2000000, 1000000) and a 200000 nm round pen. A single line from (0, 0) to (2000000, 1000000) makes e equal to pb, so the pad counts as framed and becomes a 2.2 by 1.2 mm flash, although no stroke runs along an edge. A horizontal and a vertical line through the centre also pass, as does a pad turned by 45 degrees whose outline is traced, because its corners touch the bounding box. With the new condition all three stay as they are, while four lines along the edges of the upright pad still convert.

I want to check each edge separately: the lines whose two end points both lie on that edge must together reach from one corner to the other. Accepting only axis-parallel lines would stop the diagonal but still let the centred cross through. Refusing every line that is off the edge would be too strict, because a fill stroke inside a properly framed pad is harmless. Such strokes therefore stay in the collected list and simply count for no edge. The box comparison remains as the cheap first test.

An edge may be drawn in several pieces, so I join their end points instead of asking for one full-length line. This does not look for gaps between the pieces, and the comment should say so. Tests should pin down the diagonal, the centred cross and a frame with one side missing as unchanged, and a full frame, also with one side split in two, as converted.

@@ -380,6 +380,28 @@
     deleteFeatures(set, gone);
   }
   return converted;
+}
+
+// Whether the lines at these indices follow all four edges of box, each from corner to corner.
+// Several lines may share an edge, and gaps between them are not looked for; a line that leaves
+// the edges counts for none.
+bool followAllEdges(const std::vector<TQelFeature*>& sorted,
+                    const std::vector<qsizetype>& lines,
+                    const TQelBox& box) {
+  for (int corner = 0; corner < 4; ++corner) {
+    TQelBox edge = TQelBox::Cleared();
+    edge.Union(box.GetCornerByIndex(corner));
+    edge.Union(box.GetCornerByIndex(corner + 1));
+    TQelBox traced = TQelBox::Cleared();
+    for (const qsizetype k : lines) {
+      const auto* line = static_cast<const TQelFeLine*>(sorted[size_t(k)]);
+      if (!edge.PointInside(line->Location()) || !edge.PointInside(line->EndLocation())) continue;
+      traced.Union(line->Location());
+      traced.Union(line->EndLocation());
+    }
+    if (traced != edge) return false;
+  }
+  return true;
 }
 
 // Replaces a rectangular pad and the round-pen lines that trace its edge by one rounded flash. As
@@ -420,9 +442,10 @@
         e.Union(line->Location());
         e.Union(line->EndLocation());
       }
-      // The centre lines must span exactly the pad's box. Lines that merely cross the pad, or stop
-      // short of its edge, leave it unchanged.
-      if (lines.empty() || e != pb) continue;
+      // The centre lines must span exactly the pad's box and follow all its edges. Lines that
+      // merely cross the pad, or stop short of its edge, leave it unchanged; the box alone does
+      // not tell, since one diagonal from corner to corner spans it too.
+      if (lines.empty() || e != pb || !followAllEdges(sorted, lines, pb)) continue;
       const int32_t r = static_cast<const TQelShPrimitive*>(previous)->Width() / 2;
       // The pen runs centred on the edge, so the copper extends half a pen width beyond it on each
       // side: a 2.0 by 1.0 mm pad traced with a 0.2 mm pen becomes 2.2 by 1.2 mm with a corner
